The preview tests cover mostly comfortable input. Positions are checked at the upper end of the 32-bit range but not at the lower one. No hit test touches a picture that starts left of or above the view. The right button is never used with nothing selected, and the mouse is never used on a project without frames. The exact outline check uses a 10 x 10 picture at an even position, so thin pictures, odd positions and outlines cut by the view's edge are unchecked. Please cover these cases, since mistakes in clamping, clipping and empty state hide there. Existing checks stay as they are.

The preview turns mouse coordinates and item positions into hits, moves and pixels, and that kind of arithmetic usually goes wrong at its limits. The places I want to strengthen each check one side of a limit and leave the other side open. What is missing is coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The clearest gap is in the drag test. Under the comment that positions never wrap around, it pushes `a->PosX` from two below the maximum by 10 and expects the maximum. Nothing there pushes an item against the minimum, and `PosY` takes no part in that check. A clamp that compared only with the upper end would satisfy it. The session's own description says that positions stop at the ends of the range, in the plural, so both ends belong in the test.

For the lower end I set both coordinates to the minimum plus 2 and drag with the right button from (10, 10) to (0, 0), a travel of -10 on each axis. The exact result would be -2147483656, which does not fit into 32 bits. Stored with wrap-around it would become 2147483640, whereas the clamped value is -2147483648. Today neither outcome is looked at; the new check accepts only the clamped one, for x and y together. The right button is still the right choice, because an item that far away cannot be clicked.

The end of that test is also a good place to check that a release really ends a drag. After the button is up, I send one more move to (40, 30) and expect the position to stay at the minimum. If the preview still held on to the drag, this move would take the item away from the minimum on both axes, so the failure would be easy to see. I deliberately do not move back and forth while the item is pressed against the limit. Whether the clamped distance is recovered on the way back is a separate question, and the check should not decide it by accident.

The hit-test table ends with an item that has no size and is hit at a single point. I add one more picture to the `upper` frame, at (-5, -6) with a size of 8 x 10, which makes it item 3 of frame 1. Both limits count as a hit, so it is found for x from -5 to 3 and for y from -6 to 4. The point (0, 0) must find it, and so must (3, 4), the last point on both axes. The points (4, 4) and (3, 5) are one step too far on one axis each and must find nothing.

These rows fit the existing table, so I keep its loop instead of writing a separate test. They catch an implementation that clips the position to the view before adding the size: from x 0 it would find the picture up to 8 instead of 3, and (4, 4) would wrongly be a hit. I ask only about points inside the view, because those are the points a user can click.

The right-button test shows that a drag moves what is selected and ignores what lies under the mouse. The natural limit of that rule is an empty selection. I clear the rows, press at (52, 52) on the unselected picture and drag to (60, 49). The selection must still be empty afterwards, the first picture must stay at (17, 8) and the other at (50, 50). A fallback that picked up the item under the mouse would move it to (58, 47) instead. I leave out the state of `Dragging` during this gesture, since a drag that carries no items may or may not count as one, and only the result matters to the user.

A fresh project has no frame, no rows and nothing to hit, and a user can click into the preview in that state. Just before the outline test I add a separate test that first makes sure that no frame is current and that a hit test finds nothing. It then sends a press, a move and a release with each of the left, middle and right buttons. After each gesture no drag may be left over, no frame may have become current and the item list must still be empty. This differs from losing the current frame in the middle of a drag, because here the press itself has no frame to work with.

For outlines, the documented rule is that every other pixel is a dot, starting with the top-left corner. The comment above the existing outline test says only that the outline is dotted along the outermost pixels and covered by pictures higher in the stack. When the corner's coordinates have an even sum, counting from the corner and testing whether x + y is even give the same dots. To tell the two apart, the new pictures all start where the sum is odd. For the single pixel at (21, 10), the rule gives a blue dot, while a test of the absolute sum of 31 would leave it red.

The shapes are one pixel, one column, one row, a 2 x 2 square and an 8 x 6 picture at (-3, -2). The thin ones have opposite edges that coincide or touch, where drawing the edges separately could disturb the pattern. The last one has its corner outside the view, so the dots on its visible edges must still be counted from that hidden corner. At (4, 1) the distances from the corner are 7 and 3, a sum of 10, so the pixel is blue. At (4, 0) they are 7 and 2, so it stays red.

I compute the expected colour from each rectangle instead of listing pixels, and I scan a region of 60 x 20 that also contains the grey around the pictures. That way a stray dot beside a thin picture is found as well. The rectangles do not overlap, so stacking order does not affect the result. Calling `VXDrawOutline` directly on an image would be shorter, but it would bypass the selection and the paint handler, which are part of what the user sees.

I considered painting and hit-testing pictures that stand at the very ends of the 32-bit range. The headers promise clamping for moves but say nothing as definite about adding a size to such a position, so I would have to check that separately before fixing an expectation. The new checks therefore rest on documented behaviour and on helpers the fixture already offers, and the existing expectations keep their values.

@@ -83,6 +83,8 @@
     never->Visible = true;
     never->PosX = 50;
     never->PosY = 60;
+    // Begins left of and above the view: hit for x -5 to 3 and y -6 to 4.
+    AddPicture(upper, qRgb(1, 2, 3), -5, -6, 8, 10); // frame 1 item 3
     (void)a;
     (void)b;
     (void)d;
@@ -103,6 +105,8 @@
         {11, 19, false, -1, -1},   {105, 105, true, 1, 0},
         {106, 105, false, -1, -1}, {50, 60, true, 1, 2},
         {51, 60, false, -1, -1}, // never loaded: a single point
+        {0, 0, true, 1, 3},        {3, 4, true, 1, 3},
+        {4, 4, false, -1, -1},     {3, 5, false, -1, -1}, // position outside the view
     };
     for (const Case& c : cases) {
         int f = -1, i = -1;
@@ -213,6 +217,15 @@
     Move(299, 301);
     Release(Qt::RightButton, 299, 301);
     EXPECT_EQ(Pos(selected), QPoint(17, 8));
+
+    // With nothing selected nothing moves, not even the picture under the mouse.
+    SelectRows({});
+    Press(Qt::RightButton, 52, 52);
+    Move(60, 49);
+    Release(Qt::RightButton, 60, 49);
+    EXPECT_EQ(form.ListBoxItems->SelCount(), 0);
+    EXPECT_EQ(Pos(selected), QPoint(17, 8));
+    EXPECT_EQ(Pos(other), QPoint(50, 50));
 }
 
 TEST_F(Preview, MiddleClickSelectsButNeverDrags) {
@@ -270,6 +283,19 @@
     Move(10, 0);
     Release(Qt::RightButton, 10, 0);
     EXPECT_EQ(a->PosX, std::numeric_limits<qint32>::max());
+
+    // The lower end stops them in the same way, here on both axes at once.
+    const QPoint lowest(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min());
+    a->PosX = lowest.x() + 2;
+    a->PosY = lowest.y() + 2;
+    Press(Qt::RightButton, 10, 10);
+    Move(0, 0);
+    Release(Qt::RightButton, 0, 0);
+    EXPECT_EQ(Pos(a), lowest);
+
+    // The release ended the drag, so a move without a button leaves the item there.
+    Move(40, 30);
+    EXPECT_EQ(Pos(a), lowest);
 }
 
 TEST_F(Preview, MovesWithoutACurrentFrameChangeNothing) {
@@ -285,6 +311,23 @@
     Move(5, 5);
     Release(Qt::RightButton, 5, 5);
     EXPECT_EQ(Pos(a), QPoint(10, 10));
+}
+
+TEST_F(Preview, MouseOnAProjectWithoutFramesFindsAndChangesNothing) {
+    TFormMain& form = Start();
+    ASSERT_FALSE(form.Session.HasCurFrame());
+    int f = -1, i = -1;
+    EXPECT_FALSE(form.Preview->HitTest(20, 20, f, i));
+
+    // Here the press itself already has no frame and no rows to work with.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        Press(button, 20, 20);
+        Move(25, 18);
+        Release(button, 25, 18);
+        EXPECT_FALSE(form.Preview->Dragging) << "button " << int(button);
+        EXPECT_FALSE(form.Session.HasCurFrame()) << "button " << int(button);
+        EXPECT_EQ(form.ListBoxItems->Count(), 0) << "button " << int(button);
+    }
 }
 
 // The outline runs along the outermost pixels of the picture, dotted, and pictures higher in the
@@ -322,6 +365,38 @@
     SelectRows({});
     EXPECT_EQ(Grab().pixel(10, 10), qRgb(255, 0, 0));
     (void)form;
+}
+
+// The dots are counted from the picture's own top-left corner, also when the picture is too thin
+// to have an inside or when that corner lies outside the view.
+TEST_F(Preview, OutlineDotsOfThinAndCutPicturesCountFromTheirCorner) {
+    TFormMain& form = StartShown();
+    TVXList* frame = AddFrame();
+    // Every corner has an odd sum of x and y, so dots placed by the sum alone would be wrong.
+    const QRect places[] = {
+        QRect(21, 10, 1, 1), // the corner alone
+        QRect(31, 10, 1, 6), QRect(41, 10, 6, 1), QRect(51, 10, 2, 2),
+        QRect(-3, -2, 8, 6), // only its right and bottom edges are in the view
+    };
+    for (const QRect& place : places)
+        AddPicture(frame, qRgb(255, 0, 0), place.x(), place.y(), place.width(), place.height());
+    form.Session.RefreshItemList();
+    SelectRows({0, 1, 2, 3, 4});
+    form.Session.InvalidateDrawList();
+    const QImage shot = Grab();
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            QRgb want = Grey;
+            for (const QRect& place : places) {
+                if (!place.contains(x, y)) continue;
+                const int dx = x - place.left();
+                const int dy = y - place.top();
+                const bool edge = dx == 0 || dy == 0 || x == place.right() || y == place.bottom();
+                want = edge && (dx + dy) % 2 == 0 ? Blue : qRgb(255, 0, 0);
+            }
+            EXPECT_EQ(shot.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Preview, ItemWithoutPictureDrawsNothingButIsOutlinedAtItsLastSize) {
